The save and load benchmarks time only a scene in which the six object kinds are mixed, so each kind is about a sixth of the 10,000 objects. When the time goes up, the result does not say which kind is responsible, and a slowdown in a single kind is diluted by the other five. Please also report saving and loading for scenes of 10,000 objects that are all of one kind, with a separately named result for each of the six kinds. The two existing results must keep their names and their mixed scene. A full run may take longer.

The scene builder sets each object's kind with ObjectType(i % 6), so the index alone decides what an object is. Both benchmarks then construct a SavedScene without arguments, which means there is exactly one scene composition to measure. Each of them yields a single time for the mixture, and nothing in the result relates that time to a kind.

The cause is therefore the fixture and not the timing loops. With 10,000 objects, kinds 0 to 3 have 1667 objects each and kinds 4 and 5 have 1666. If all kinds cost about the same and the restore of one of them becomes twice as slow, the total grows by only about a sixth. That is easy to mistake for noise, and even when it is noticed, the number does not point to doors, puzzles or anything else.

I want the fixture to accept an optional kind. SavedScene gets a member onlyKind of type std::optional<ObjectType>, filled by the constructor, and the builder uses onlyKind.value_or(ObjectType(i % 6)). An empty optional gives the present mixture, while a set one gives every object the same kind. The switch that adds the component stays as it is, because it already works from id.objectType and does not care how that value was chosen.

I considered a special value of ObjectType that means "mixed", but the enumeration belongs to the save code, and its numbers are what scenes author. A made-up value in a benchmark would be a cast to something that is not a kind. The optional says the same thing without that, and it needs only the standard header <optional>, which I include directly because the file now names the type itself.

Another route would be an integer argument through Arg, with the kind's number as the value. The results would then end in a bare number such as 3, and a reader would have to look up that 3 means puzzle. BENCHMARK_CAPTURE takes a case name, so the result reads BM_SaveOneKind/puzzle. It costs one registration per kind, which I accept for output that can be read and filtered by name.

Giving the existing benchmarks arguments is not an option, since that would append a suffix to their names, and somebody may compare results by name over time. So I move their bodies into RunSave and RunLoad, which take the optional kind, and keep BM_Save10000Objects and BM_Load10000Objects as thin functions that pass std::nullopt. The timed loop, the counters and the untimed save before the loads are then shared by the mixed and the single-kind cases, so the two sorts of result cannot drift apart.

The object with i = 373 shows the difference. At present 373 % 6 is 1, so it is a door with locksCount set to 1, and its yaw is 13 degrees. In the mixed scene it remains exactly that. In the scene for ObjectType::puzzle the same object keeps its objectID of 373 and its yaw of 13, but it gets a PuzzleBlock whose ID is 373 % 9, which is 4. Only the kind and its component change, so two single-kind results can be compared directly.

The puzzle scene has a small side effect on the data. In the mixture a puzzle tile always has an index that leaves 3 when divided by 6, so its ID can only be 0, 3 or 6. When all objects are puzzle tiles, the IDs run through all nine values from 0 to 8. They are all single digits, so I expect no effect on the size of the saved element, and the wider spread is harmless for a benchmark.

The kinds item and switchable have no case in the switch and carry only the save id. I still want results for them, because they are saved and loaded like the rest, and they probably serve as a baseline: whatever doors or puzzle tiles cost beyond them comes mostly from their own attributes and restore step. Leaving them out would also make the set of kinds look incomplete beside the mixed scene.

The order of initialisation matters, because the scene is probably built while the constructor is still running. I therefore set onlyKind in the member initialiser list, so it has its value before the constructor body starts. The constructor is explicit, so that an ObjectType does not turn into a whole scene by accident. Some comments have to follow as well: the one at the top speaks of objects of every kind, and the one in the builder states the deal of six kinds without any condition.

The cost is running time. Six more saves and six more loads join the two present benchmarks, and each one builds its own scene of 10,000 objects. An unfiltered run therefore takes several times as long as before. A filter on BM_Save10000Objects or BM_Load10000Objects still selects just the mixed case, because the new names do not contain those strings, so a quick check stays as quick as it is now.

To check the result, I would list the benchmarks and expect fourteen names, with the two old ones unchanged. The objects counter should read 10,000 in all of them, provided that every object registers itself, which the mixed scene already depends on. No load should be marked with the error "the load failed". The bytes counter of the mixed save should equal its present value, while the single-kind saves may differ from it and from each other, since the kinds store different attributes.

@@ -1,8 +1,10 @@
-// Saving and continuing a gameplay scene with 10,000 registered objects of every kind.
+// Saving and continuing a gameplay scene with 10,000 registered objects: once with the six kinds
+// mixed, and once for each kind alone, so that a slow kind can be told from the others.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "gamecontrol/GameControll.h"
 #include "interaction/Door.h"
@@ -21,13 +23,16 @@
 
 constexpr int kObjects = 10000;
 
-// A fresh data folder, the scene, and its manager.
+// A fresh data folder, the scene, and its manager. The scene mixes the six kinds unless it is
+// constructed with one kind, which every object then gets.
 struct SavedScene {
   std::string folder;
   std::unique_ptr<Engine> engine;
   game::SaveGameManager* manager = nullptr;
+  std::optional<ObjectType> onlyKind;  // empty: the six kinds in turn
 
-  SavedScene() {
+  // The kind is set before the body runs, because Build reads it.
+  explicit SavedScene(std::optional<ObjectType> kind = std::nullopt) : onlyKind(kind) {
     // mkdtemp writes the unique name over the six X characters, so the pattern has to be a
     // writable array and not a string literal.
     char pattern[] = "/tmp/nightsitter-bench-save-XXXXXX";
@@ -65,10 +70,11 @@
       o.transform().SetEulerAngles({0, float(i % 360), 0});
       game::ObjectSaveID& id = o.AddComponent<game::ObjectSaveID>();
       id.objectID = i;
-      // The six type values are dealt out in turn. 10,000 is 6 x 1666 + 4, so values 0 to 3 get
-      // 1667 objects and values 4 and 5 get 1666. Types without a case below carry only the save
-      // id.
-      id.objectType = ObjectType(i % 6);
+      // Without a single kind to build, the six type values are dealt out in turn. 10,000 is
+      // 6 x 1666 + 4, so values 0 to 3 get 1667 objects and values 4 and 5 get 1666. The rest of
+      // the object does not depend on the kind, so scenes of different kinds compare directly.
+      // Types without a case below carry only the save id.
+      id.objectType = onlyKind.value_or(ObjectType(i % 6));
       switch (id.objectType) {
         case ObjectType::door: o.AddComponent<game::Door>().locksCount = 1; break;
         case ObjectType::puzzle: o.AddComponent<game::PuzzleBlock>().ID = i % 9; break;
@@ -80,17 +86,32 @@
   }
 };
 
-void BM_Save10000Objects(benchmark::State& state) {
-  SavedScene scene;
+// Times saves of the mixed scene, or of a scene of one kind when `kind` is set.
+void RunSave(benchmark::State& state, std::optional<ObjectType> kind) {
+  SavedScene scene(kind);
   for (auto _ : state) scene.manager->Save();
   state.counters["objects"] = double(scene.manager->objectsToSave.size());
   // Read after the loop, so this is the size of the file left by the last save.
   state.counters["bytes"] = double(std::filesystem::file_size(scene.folder + "/save.xml"));
 }
+
+void BM_Save10000Objects(benchmark::State& state) { RunSave(state, std::nullopt); }
 BENCHMARK(BM_Save10000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_Load10000Objects(benchmark::State& state) {
-  SavedScene scene;
+// The same number of objects, all of the kind that the result is named after.
+void BM_SaveOneKind(benchmark::State& state, ObjectType kind) { RunSave(state, kind); }
+BENCHMARK_CAPTURE(BM_SaveOneKind, item, ObjectType::item)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOneKind, door, ObjectType::door)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOneKind, switchable, ObjectType::switchable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOneKind, puzzle, ObjectType::puzzle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOneKind, locks, ObjectType::locks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOneKind, triggerEvent, ObjectType::triggerEvent)
+    ->Unit(benchmark::kMillisecond);
+
+// Times loads of the mixed scene, or of a scene of one kind when `kind` is set.
+void RunLoad(benchmark::State& state, std::optional<ObjectType> kind) {
+  SavedScene scene(kind);
   // One untimed save provides the file that the timed loads read.
   scene.manager->Save();
   // The loads run one after another on the same live scene, and one that returns false marks the
@@ -99,7 +120,20 @@
     if (!scene.manager->Load()) state.SkipWithError("the load failed");
   state.counters["objects"] = double(scene.manager->objectsToSave.size());
 }
+
+void BM_Load10000Objects(benchmark::State& state) { RunLoad(state, std::nullopt); }
 BENCHMARK(BM_Load10000Objects)->Unit(benchmark::kMillisecond);
+
+// The same number of objects, all of the kind that the result is named after.
+void BM_LoadOneKind(benchmark::State& state, ObjectType kind) { RunLoad(state, kind); }
+BENCHMARK_CAPTURE(BM_LoadOneKind, item, ObjectType::item)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, door, ObjectType::door)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, switchable, ObjectType::switchable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, puzzle, ObjectType::puzzle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, locks, ObjectType::locks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, triggerEvent, ObjectType::triggerEvent)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
